`ServiceConnection` can show QML state that belongs to settings or a connection it no longer has. Changing a property while `createProcess()` is running puts that request's cancellation into `errorString`, and an old error survives a change of settings. A failed reconnect leaves the old `serviceVersion` in place, and `connected` stays true when `createProcess()` cannot reach the service or times out.

These properties should describe the current settings and the latest known connection. After a settings change, the earlier process request should report neither an error nor `processCreated`. Process failures that the service itself answers should leave `connected` alone.

`ServiceConnection` gives QML three pieces of state: `connected`, `serviceVersion` and `errorString`. A user interface binds to them directly, so a stale value there is a wrong statement on the screen. I find four ways in which the present code lets such a value stand, and they share one cause. The state is meant to describe the current `Service`, but some of the code that writes it does not check which `Service` it is writing about, or updates only part of the state.

The clearest case is `createProcess()`. Its two callbacks capture only `this`, so they cannot tell whether the `Service` that sent the request is still the current one. `rebuild()` moves a new `Service` into `current`, emits its signals and then calls `previous.reset()`. Destroying a `Service` ends its running operations with `failed()` and the kind `Cancelled` before the destructor returns, so the failure callback runs inside `rebuild()` and calls `setError()`.

Take a concrete run. The timeout is 30000, a process request is on its way, and the user sets the timeout to 5000. Under the present lines, `previous.reset()` triggers the failure callback, and `errorString` becomes "The request was cancelled" although nothing is wrong with the new settings. Under the new lines, the callback compares its captured `service` with `current.get()`, finds them different and returns, so `errorString` is empty after the change.

The failure callback of `connectToService()` already makes this comparison, so I follow the same pattern in `createProcess()`. The captured pointer is only compared and never dereferenced, which matters because the old `Service` is being destroyed at that moment. An address that a later `Service` reuses is no problem either. The old operations end no later than the destruction of their own `Service`, and `rebuild()` creates the next one while the old one is still alive.

The success callback needs the same check. Signal receivers run while both `Service` objects exist, and one that enters a nested event loop could let the old request finish there. Without the check, `processCreated` would announce a process id from the old service, and QML would then probably use that id with the new one. This is a rare path, but checking one callback and not the other would be hard to justify.

Dropping the outcome has a price: a caller who waits for `processCreated` or an error gets neither once the settings have changed. I considered reporting a special error instead, but `errorString` would then again describe the previous settings. The caller still has a signal to react to, because `rebuild()` emits `serviceChanged()`. The old request may nevertheless have reached the server before it was cancelled, so I state that in a comment at the call.

The second case is the error itself. `rebuild()` resets `connectedNow` and `version` but does not touch `error`. If the first URL fails with a refused connection and the user enters another one, the old message stays beside the new URL until some later request replaces it. I clear `error` together with the other two, before any signal is emitted, so a receiver of `serviceChanged()` already reads consistent values. `errorStringChanged()` then follows, and only when there was a text to clear. `rebuild()` also runs from the constructor, where there is no error yet, so no extra signal appears there.

The third case is the version after a failed reconnect. The failure callback of `connectToService()` sets `connectedNow` to false and leaves `version` alone, while `rebuild()` clears both. With a service that reported "4.2" and then goes away, a second `connectToService()` today gives `connected` false and `serviceVersion` "4.2". Under the new lines it gives false and an empty text. Both properties use `connectedChanged()` as their notification, so the signal already emitted there covers the version too.

Since `rebuild()` and two failure callbacks now have to end a connection in the same way, I want that in one small helper. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes the flag and the version by reference. It returns whether there was a connection, which lets each caller set the rest of its state first and emit `connectedChanged()` only on a real transition. A new private member function would read slightly better, but it would need the header for very little gain.

The fourth case is a service that disappears between two requests. Suppose `connected` is true with version "4.2" and `createProcess()` fails because the connection is refused. The present callback only sets the error, so QML shows "Cannot reach the service: connection refused" next to `connected` true. Under the new lines `connected` turns false, `serviceVersion` becomes empty and `connectedChanged()` is emitted once. If `connected` was already false, only the error is updated.

Not every failure may have that effect. `ClientError::kind()` separates the cases, so I do not need to look at codes or texts. `Network` and `TimedOut` mean that no usable answer came, and these two end the connection. `HttpStatus` and `UnreadableContent` mean that the service did answer. A 409 for `createProcess()` therefore still sets `errorString` and leaves `connected` true. `Local` and `Cancelled` say nothing about the service, which also covers a caller who aborts requests on the current `Service`. I write the decision as a `switch` over all kinds, so that a compiler can warn when a new kind is added.

Treating a timeout as a lost connection is a judgement, because a slow service may recover. I still prefer it: `connected` is a claim, and after a transfer timeout there is nothing recent to support it. `connectToService()` restores the state as soon as the service answers. I add no automatic reconnect, since the class leaves that call to its user today. A successful `createProcess()` does not set `connected` either, because it brings no version text.

One detail in `createProcess()` needs care. Its parameter `version` is the program's version and hides the member of the same name, so the failure callback has to write `this->version` to clear the service version. Inside the lambda the plain name would refer to the parameter, which is not captured, and would not compile. I add a short comment there, because the qualifier otherwise looks redundant.

Tests should fix each transition. One starts `createProcess()`, changes a property before the answer, and expects an empty `errorString` and no `processCreated`. One fails a connection, changes the URL, and expects the error to be gone with a single `errorStringChanged()`. One reconnects to a stopped server and expects an empty `serviceVersion`. Two more let `createProcess()` fail while connected, once through a refused connection and once through an error status, and expect `connected` to change only in the first. I also expect existing callers, which set a layout and then call `connectToService()`, to work as before, because that sequence still gets a fresh `Service` first.

@@ -1,17 +1,56 @@
 /*
  * Turns separately settable connection properties into one Service and keeps the connected state,
  * version and last error for QML. A setter that changes a value goes through rebuild(), which
- * replaces the Service and resets the connected state, so connectToService() has to be called
- * again afterwards. Requests report through callbacks, which update this state and emit the
- * signals.
+ * replaces the Service and resets the connected state, version and error, so connectToService()
+ * has to be called again afterwards. Requests report through callbacks, which update this state
+ * and emit the signals.
+ *
+ * The state describes the current Service:
+ *  - a request whose Service has been replaced reports neither a result nor an error;
+ *  - the version is dropped together with the connected state;
+ *  - a createProcess() that gets no usable answer ends the connected state, any other failure of
+ *    it leaves that state alone.
  */
 #include "ServiceConnection.h"
 
+#include <client/ClientError.h>
 #include <client/RemoteProcessConfiguration.h>
+
+#include <utility>
 
 
 namespace Srv {
 namespace Qml {
+
+namespace {
+
+// Whether a failure means that the service could not be reached. An error status or an unreadable
+// body is still an answer, and a local or cancelled request says nothing about the service.
+bool isConnectionLoss(const Srv::Cli::ClientError& failure)
+{
+    switch (failure.kind()) {
+    case Srv::Cli::ClientError::Kind::Network:
+    case Srv::Cli::ClientError::Kind::TimedOut:
+        return true;
+    case Srv::Cli::ClientError::Kind::None:
+    case Srv::Cli::ClientError::Kind::HttpStatus:
+    case Srv::Cli::ClientError::Kind::UnreadableContent:
+    case Srv::Cli::ClientError::Kind::Local:
+    case Srv::Cli::ClientError::Kind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Ends the connected state together with the version that belongs to it. Returns whether there was
+// a connection: the caller then emits connectedChanged(), once the rest of its state is set.
+bool endConnection(bool& connected, QString& version)
+{
+    version.clear();
+    return std::exchange(connected, false);
+}
+
+} // namespace
 
 ServiceConnection::ServiceConnection(QObject* parent) : QObject(parent) { rebuild(); }
 
@@ -72,7 +111,8 @@
 }
 
 // A Service holds its address and layout for life: new settings make a new one, and
-// everything bound to service follows.
+// everything bound to service follows. The connected state, version and error came from the old
+// one and go with it.
 void ServiceConnection::rebuild()
 {
     auto next = std::make_unique<Srv::Cli::Service>(address(), serviceLayout);
@@ -83,13 +123,18 @@
     // this is null.
     std::unique_ptr<Srv::Cli::Service> previous = std::move(current);
     current = std::move(next);
-    const bool wasConnected = connectedNow;
-    connectedNow = false;
-    version.clear();
+    // All of the state is reset before the first signal, so no receiver sees half of it.
+    const bool wasConnected = endConnection(connectedNow, version);
+    const bool hadError = !error.isEmpty();
+    error.clear();
     Q_EMIT settingsChanged();
     Q_EMIT serviceChanged();
     if (wasConnected)
         Q_EMIT connectedChanged();
+    if (hadError)
+        Q_EMIT errorStringChanged();
+    // This cancels the requests still running on the old Service. Their callbacks find that it is
+    // no longer the current one and report nothing.
     previous.reset();
 }
 
@@ -111,8 +156,7 @@
         [this, service](const Srv::Cli::ClientError& failure) {
             if (service != current.get())
                 return;
-            const bool was = connectedNow;
-            connectedNow = false;
+            const bool was = endConnection(connectedNow, version);
             setError(failure.errorString());
             if (was)
                 Q_EMIT connectedChanged();
@@ -122,14 +166,29 @@
 void ServiceConnection::createProcess(const QString& name, const QString& solver, const QString& baseProgram,
                                       const QString& version, const QString& params)
 {
-    current->createProcess(name, Srv::Cli::RemoteProcessConfiguration(solver, baseProgram, version, params))
+    // As in connectToService(), the captured pointer is only compared. When the settings change
+    // before the reply, serviceChanged() is all the caller gets; the request may still have
+    // reached the old service.
+    Srv::Cli::Service* service = current.get();
+    service->createProcess(name, Srv::Cli::RemoteProcessConfiguration(solver, baseProgram, version, params))
         ->then(
             this,
-            [this](const Srv::Cli::Process& process) {
+            [this, service](const Srv::Cli::Process& process) {
+                if (service != current.get())
+                    return;
                 setError(QString());
                 Q_EMIT processCreated(process.id(), process.name());
             },
-            [this](const Srv::Cli::ClientError& failure) { setError(failure.errorString()); });
+            [this, service](const Srv::Cli::ClientError& failure) {
+                if (service != current.get())
+                    return;
+                // this->version is the service's version; the parameter of that name is the
+                // program's.
+                const bool lost = isConnectionLoss(failure) && endConnection(connectedNow, this->version);
+                setError(failure.errorString());
+                if (lost)
+                    Q_EMIT connectedChanged();
+            });
 }
 
 void ServiceConnection::setError(const QString& text)
